Rework the tick's session handling so that the rule for switching the other processes between muted and restored lives in one place. Today the loud reading, the silent count and the vanished target each check othersMuted, write their own trace message and start a mute pass by themselves. The enumerator and the tick's readings are also handed from function to function, mostly to reach those spots. A later change to the rule could easily miss one of them. RunTick must behave exactly as it does now: same results, same trace messages in the same order, same counting of silent readings.

The tick has three reasons to change the mute state of the other processes. A loud target reading mutes them, enough silent readings restore them, and a target that is gone restores them too. Each reason has its own copy of the same sequence: look at g_watcher.othersMuted, write a message with TraceRaw, then call ApplyMuteToOthers. The copies agree today, but nothing in the code keeps them in agreement.

They are also written differently, which hides that they are one rule. TakeReading joins the othersMuted check to the check for an earlier loud reading, WeighReadings joins it to the threshold comparison, and RestoreAfterTargetGone turns it round into an early return. Someone who changes when a pass may start has to recognise all three forms.

The second awkwardness is the parameter passing. VisitSession needs the enumerator to open a session, but TakeReading and WeighReadings receive it only so that they can start a mute pass. TickReadings travels beside it, by pointer in two functions and by reference in the third. The enumerator and the readings have the same lifetime, namely one tick, so I want one object that holds both.

I therefore turn TickReadings into a small class, TickPass, which borrows the enumerator and keeps loud_ and silent_ as members. The existing functions become its member functions under their present names, and RunTick builds one pass per call. The readings start at false and zero for each pass, just as the value-initialised TickReadings does now, so nothing leaks from one tick into the next.

The shared sequence goes into SwitchOthers, which takes the action and the message. It compares whether the others are held muted with whether the action is MuteActionMute, and does nothing when the two agree. For a mute request this means that a pass runs only when othersMuted is 0, and for a restore only when it is not 0. Those are the conditions that the three places test today. The message stays a parameter because the two restores trace different texts, so the action alone cannot select it.

A free helper taking the enumerator, the action and the message would also remove the repeated sequence. It would still leave TakeReading and WeighReadings carrying an enumerator that they only pass on, so it would solve half of the problem. Storing the readings in g_watcher would shorten the signatures as well, but it would put state that belongs to one tick into the structure that outlives it. I prefer the local object.

SwitchOthers returns whether it started a pass, and only RestoreAfterTargetGone needs that answer. Today that function returns before touching silentReadings when othersMuted is 0, and it resets the count after the pass otherwise. Resetting the count unconditionally would look simpler, but it would change the remembered state. With othersMuted at 0 and silentReadings at 1, a tick without the target leaves the count at 1 now, and it still does when the reset depends on the return value.

The loud_ check in TakeReading has to stay, even though SwitchOthers already looks at othersMuted. As mute_pass.h describes it, the action is recorded only once a session has accepted it. If no session accepts the mute, othersMuted is still 0 when the target's second loud session is read. Without the loud_ check, that second reading would trace the message and start another pass within the same tick. For the same reason the return value says that a pass was started, not that it succeeded.

Take a target with two sessions whose peaks are 0.0 and then 0.5, with othersMuted at 0 and silentReadings at 1. The present lines count one silent reading, then trace kLoudMessage and mute the others at the second one. WeighReadings finds a loud reading and sets silentReadings to 0. In the new form silent_ becomes 1, SwitchOthers sees that the others are not muted and runs the pass with the same message, and loud_ makes WeighReadings reset the count to 0.

For the restore, take othersMuted at 1, silentReadings at 1 and a single target session with peak 0.0. Both forms add one to the count and reach 2, which meets kRestoreThreshold, so they trace kSilentMessage and start an unmute pass. If othersMuted is 0 instead, the count still reaches 2 and no message is written. In the new form the threshold comparison stays in WeighReadings and SwitchOthers declines the request. The saturation at INT32_MAX works as before, with silent_ in the subtraction.

TakeReading now receives the peak as an argument instead of reading it back from g_watcher.peakValue. VisitSession still stores the value there before it asks whether the session belongs to the target, so the remembered peak is unaffected. I leave the loop bound in WalkSessions on g_watcher.sessionCount. Its comment explains that a mute pass rewrites the field from the same enumerator, and that remains true. Copying the count into a local might change what happens if that second count fails, which is a separate question.

Lifetime needs one remark. TickPass holds a raw pointer and releases nothing, while the ComRef in RunTick continues to own the enumerator. The pass is constructed after that ComRef, so it goes out of scope first and never holds a dangling pointer. I state the borrowing at the constructor, because a class with a pointer member invites the question. RunTick keeps its signature, so main.cpp and the tests that call it compile unchanged.

Tests should pin the behaviour through RunTick, since the class is internal. The useful cases are two loud sessions when no other session accepts the mute, which must give one message and one pass, and a silent session beside a loud one in either order. A missing target should be tried with othersMuted at 0 and at 1, checking silentReadings in both. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -18,55 +18,80 @@
 
 constexpr int32_t kRestoreThreshold = 2;
 
-// What the target's sessions said during one walk. A target often has several sessions, and
-// the tick decides once from all of them, so that one silent session cannot undo what a loud
-// one has just done.
-struct TickReadings {
-    bool loud;
-    int32_t silent; // at most the session count, so it cannot overflow
+// One tick over the endpoint's sessions, with what the target's sessions said on the way. A
+// target often has several sessions, and the tick decides once from all of them, so that one
+// silent session cannot undo what a loud one has just done.
+class TickPass {
+  public:
+    // Borrows the enumerator, which must outlive the pass.
+    explicit TickPass(IAudioSessionEnumerator* sessions) : sessions_(sessions) {}
+
+    void WalkSessions();
+    void RestoreAfterTargetGone();
+
+  private:
+    bool SwitchOthers(MuteAction action, const wchar_t* message);
+    void TakeReading(float peak);
+    void WeighReadings();
+    void VisitSession(int index);
+
+    IAudioSessionEnumerator* sessions_;
+    bool loud_ = false;
+    int32_t silent_ = 0; // at most the session count, so it cannot overflow
 };
+
+// Traces the message and starts a mute pass with the action, unless the others are held that
+// way already. True when a pass was started, whether or not any session accepted it.
+bool TickPass::SwitchOthers(MuteAction action, const wchar_t* message) {
+    const bool heldMuted = g_watcher.othersMuted != 0;
+    if (heldMuted == (action == MuteActionMute)) {
+        return false;
+    }
+    TraceRaw(message);
+    ApplyMuteToOthers(sessions_, action);
+    return true;
+}
 
 // The first loud reading of a tick mutes the others at once, unless they are held muted
 // already; silent readings are only counted, and weighed once the walk is over.
-void TakeReading(IAudioSessionEnumerator* sessions, TickReadings* readings) {
-    if (IsLoudPeak(g_watcher.peakValue)) {
-        if (!readings->loud && g_watcher.othersMuted == 0) {
-            TraceRaw(kLoudMessage);
-            ApplyMuteToOthers(sessions, MuteActionMute);
+void TickPass::TakeReading(float peak) {
+    if (IsLoudPeak(peak)) {
+        // Once a tick, even when no session accepted the mute.
+        if (!loud_) {
+            SwitchOthers(MuteActionMute, kLoudMessage);
         }
-        readings->loud = true;
+        loud_ = true;
         return;
     }
-    ++readings->silent;
+    ++silent_;
 }
 
 // Any loud reading restarts the silent count; otherwise the silent ones add to it, and two
 // since the last loud reading restore the others.
-void WeighReadings(IAudioSessionEnumerator* sessions, const TickReadings& readings) {
-    if (readings.loud) {
+void TickPass::WeighReadings() {
+    if (loud_) {
         g_watcher.silentReadings = 0;
         return;
     }
-    if (readings.silent == 0) {
+    if (silent_ == 0) {
         return;
     }
     // Saturates instead of wrapping round after years of silence.
-    if (g_watcher.silentReadings > INT32_MAX - readings.silent) {
+    if (g_watcher.silentReadings > INT32_MAX - silent_) {
         g_watcher.silentReadings = INT32_MAX;
     } else {
-        g_watcher.silentReadings += readings.silent;
+        g_watcher.silentReadings += silent_;
     }
-    if (g_watcher.silentReadings >= kRestoreThreshold && g_watcher.othersMuted != 0) {
-        TraceRaw(kSilentMessage);
-        ApplyMuteToOthers(sessions, MuteActionUnmute);
+    if (g_watcher.silentReadings >= kRestoreThreshold) {
+        SwitchOthers(MuteActionUnmute, kSilentMessage);
     }
 }
 
 // Every session that resolves has its peak read; only the target's count as readings. Any
 // failure on the way means no reading from this session.
-void VisitSession(IAudioSessionEnumerator* sessions, int index, TickReadings* readings) {
+void TickPass::VisitSession(int index) {
     SessionControls session;
-    if (OpenSession(sessions, index, true, &session)) {
+    if (OpenSession(sessions_, index, true, &session)) {
         return;
     }
     if (!ResolveSessionProcess(session.control2.Get())) {
@@ -78,29 +103,25 @@
     }
     g_watcher.peakValue = peak;
     if (MatchesTargetName(g_watcher.imagePath)) {
-        TakeReading(sessions, readings);
+        TakeReading(peak);
     }
 }
 
-void RestoreAfterTargetGone(IAudioSessionEnumerator* sessions) {
-    if (g_watcher.othersMuted == 0) {
+void TickPass::RestoreAfterTargetGone() {
+    if (SwitchOthers(MuteActionUnmute, kGoneMessage)) {
+        g_watcher.silentReadings = 0;
+    }
+}
+
+void TickPass::WalkSessions() {
+    if (!ReadSessionCount(sessions_)) {
         return;
     }
-    TraceRaw(kGoneMessage);
-    ApplyMuteToOthers(sessions, MuteActionUnmute);
-    g_watcher.silentReadings = 0;
-}
-
-void WalkSessions(IAudioSessionEnumerator* sessions) {
-    if (!ReadSessionCount(sessions)) {
-        return;
-    }
-    TickReadings readings = {};
     // A mute pass run from a reading rewrites sessionCount from this same enumerator.
     for (int index = 0; index < g_watcher.sessionCount; ++index) {
-        VisitSession(sessions, index, &readings);
+        VisitSession(index);
     }
-    WeighReadings(sessions, readings);
+    WeighReadings();
 }
 
 } // namespace
@@ -115,10 +136,11 @@
     if (FAILED(manager->GetSessionEnumerator(sessions.Put()))) {
         return false;
     }
+    TickPass pass(sessions.Get());
     if (IsTargetRunning()) {
-        WalkSessions(sessions.Get());
+        pass.WalkSessions();
     } else {
-        RestoreAfterTargetGone(sessions.Get());
+        pass.RestoreAfterTargetGone();
     }
     return true;
 }
